When one level of a LOD mesh node names a controller or geometry whose mesh cannot be built, that level is left without a mesh. The object then disappears whenever the selector picks that level, although its other levels are fine. Such a level should show the mesh of the nearest level that did get one, and of two equally near levels the lower-numbered one. Entries of other kinds, and levels past the end of the entry list, should stay empty as they are today, and every entry must keep its level number.

The mesh branch of constructLodInstance walks the entries of the LOD mesh record and the levels of the new CLODMeshSceneNode together. For each index it builds a mesh from a controller or geometry instance and passes the result straight to setLevelMesh. Nothing looks at whether the build succeeded, so a null result is stored in the level just like a real mesh.

That matters because a CLODMeshSceneNode accepts a level without a mesh as the current one, and then shows nothing and has an empty box. One geometry that cannot be built therefore makes the whole object vanish over the range of distances or projected areas the selector maps to that level, while the levels on either side still draw it. For somebody moving the camera this looks like a culling bug rather than a missing mesh.

A null mesh has two different causes in this loop, and I have to keep them apart. One is an entry of kind EIK_CONTROLLER or EIK_GEOMETRY whose construction returned nothing: the record asks for a mesh and does not get it. The other is an entry of any other kind, which the present comment explicitly describes as setting a null mesh so that later entries keep their level number. Only the first is a failure, so only the first should be given a replacement.

Levels past the end of the entry list are a third case. The loop stops at the shorter of the two counts, so a selector with more levels than the record has entries leaves the last levels untouched. A record may well rely on this to make an object disappear far away, and nothing has failed there, so I keep that bound exactly as it is.

For the replacement I take the nearest level by number that has a mesh. Always walking towards level 0 first would be a little simpler, but with four levels where only 0 and 3 are built, level 2 would then get the mesh of level 0, although level 3 is right next to it. The nearest mesh is the closest match to the detail the record asked for, both in looks and in drawing cost.

When a lower and a higher level are equally near, I choose the lower number. Level 0 is the finest for the scene-graph LOD nodes, and mesh nodes use the same selectors, so the lower number is probably the more detailed mesh here as well. Drawing slightly too much detail for one range is less noticeable than drawing too little.

The search needs meshes from later entries, so the work can no longer be done in one pass. If level 0 fails, its replacement can only come from level 1 or beyond, which the present loop has not built at that moment. I therefore build all the meshes first, in entry order, into a local vector, and hand them to the node in a second loop. The construct calls keep their order and their arguments, which matters because they receive the root and may register things with it.

The vector holds only what was really built, and the replacements go directly to the node. If I wrote them back into the vector, a replacement could itself be found by a later search and spread further than it should. With levels 0 and 3 built and levels 1 and 2 failed, level 2 would find the borrowed mesh in level 1 at distance one, and would take it in preference to the real mesh of level 3.

Take a selector of three levels and three geometry entries, where the second one cannot be built. Today the node ends up with the first mesh, null and the third mesh, so the object is gone at level 1. With the new code level 1 finds levels 0 and 2 equally near and takes level 0, so the node holds the first mesh, the first mesh and the third mesh.

If the first entry fails instead, the node holds null, the second mesh and the third mesh today. Afterwards it holds the second mesh twice and then the third. The first level given a mesh also becomes current, so the initial current level moves from 1 to 0, but the mesh shown is the same one. This holds in general, because the nearest built mesh for the first failed level, when nothing before it was built, is the first one built after it.

If no entry gives a mesh, the search finds nothing and returns null, so each level stays empty and the node is still returned as before. An entry of a mesh kind whose instance reference leads nowhere counts as a failure too, since its kind promises a mesh. The search passes over levels that are empty because of their kind, so a failed level next to one of those can still borrow from further away.

Two levels may now hold the same IMesh. The node keeps its levels as intrusive pointers, so ownership is not a problem, and the vector releases its own references when the filling ends. On the compiled path the shared buffers are registered once for each level under different render data, which should probably be harmless, but it is the one place I would check by hand. A controller level may also borrow a geometry mesh, and this is acceptable because a record can already mix the two kinds.

I put this into a small struct in the anonymous namespace, next to SLevelFill and with the same kind of reference members, instead of making the loop in constructLodInstance longer. CLODMeshSceneNode could do the substitution itself, but setLevelMesh receives only a level number and a pointer and cannot tell a failed build from a deliberately empty level. The entry kind is known only here. The comment on SLevelFill should also say that it serves the scene-graph nodes, now that there are two fillers.

Tests should pin down the middle failure with its tie going to the lower number, a failed level 0 borrowing from level 1, and the four-level case where levels 1 and 2 take the meshes of levels 0 and 3 respectively. They should also check that an entry of another kind still leaves its level null between two built ones, that levels past the entry list stay null, and that three entries with a two-level selector still fill two levels. Comparing mesh pointers through getLevelMesh is enough for all of these.

@@ -1,11 +1,17 @@
 // Level-of-detail instances of a database's nodes: LOD mesh nodes (one mesh per level) and
-// scene-graph LOD nodes (a tree of levels of whole nodes).
+// scene-graph LOD nodes (a tree of levels of whole nodes). A level of a LOD mesh node whose mesh
+// cannot be built shows the mesh of the nearest level that has one.
 #include "lumora/collada/construction/CColladaFactory.h"
 #include "lumora/collada/root/CRootSceneNode.h"
 #include "lumora/collada/file/CColladaDatabase.h"
 #include "lumora/collada/node/CLODMeshSceneNode.h"
 #include "lumora/os/Printer.h"
 #include "lumora/scene/lod/CLODSceneNode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace lumora::collada {
 
@@ -30,8 +36,8 @@
     SLevelDepthScope& operator=(const SLevelDepthScope&) = delete;
 };
 
-// Fills the levels of one LOD node. Levels and Reported start afresh for each LOD node, while
-// LevelDepth is shared with any that enclose it.
+// Fills the tree of levels of one scene-graph LOD node. Levels and Reported start afresh for each
+// such node, while LevelDepth is shared with any that enclose it.
 struct SLevelFill {
     const CColladaDatabase& Db;
     video::IVideoDriver* Driver;
@@ -74,6 +80,61 @@
     }
 };
 
+// Fills the levels of one LOD mesh node, one entry per level.
+struct SMeshLevelFill {
+    const CColladaDatabase& Db;
+    video::IVideoDriver* Driver;
+    const boost::intrusive_ptr<CRootSceneNode>& Root;
+    CLODMeshSceneNode& Node;
+
+    // Whether the entry's kind promises a mesh. A level of any other kind is empty on purpose.
+    static bool namesMesh(const SInstanceEntry& entry)
+    {
+        return entry.Kind == EIK_CONTROLLER || entry.Kind == EIK_GEOMETRY;
+    }
+
+    // The entry's own mesh; null when it names none or the mesh cannot be built.
+    boost::intrusive_ptr<IMesh> build(const SInstanceEntry& entry) const
+    {
+        if (entry.Kind == EIK_CONTROLLER)
+            return Db.constructController(Driver, Db.get(entry.Instance.as<SInstanceController>()), Root);
+        if (entry.Kind == EIK_GEOMETRY)
+            return Db.constructGeometry(Driver, Db.get(entry.Instance.as<SInstanceGeometry>()), Root);
+        return nullptr;
+    }
+
+    // The mesh of the level nearest to `level` that has one; of two equally near, that of the
+    // lower number. Null when no other level has a mesh.
+    static boost::intrusive_ptr<IMesh> nearest(const std::vector<boost::intrusive_ptr<IMesh>>& built, std::size_t level)
+    {
+        for (std::size_t step = 1; step < built.size(); ++step) {
+            if (step <= level && built[level - step])
+                return built[level - step];
+            if (level + step < built.size() && built[level + step])
+                return built[level + step];
+        }
+        return nullptr;
+    }
+
+    // Stops at the shorter of the two: three entries with a selector of two levels fill two
+    // meshes, and levels past the last entry stay empty. An entry that is neither a controller
+    // nor a geometry sets a null mesh, so later entries keep their level number.
+    void fill(std::span<const SInstanceEntry> entries) const
+    {
+        // Everything is built before any level is set, as a failed level may need a later mesh.
+        // Borrowed meshes are not stored here, so that they are not borrowed again in turn.
+        std::vector<boost::intrusive_ptr<IMesh>> built;
+        for (std::uint32_t i = 0; i < entries.size() && i < Node.getLevelCount(); ++i)
+            built.push_back(build(entries[i]));
+        for (std::uint32_t i = 0; i < built.size(); ++i) {
+            if (!built[i] && namesMesh(entries[i]))
+                Node.setLevelMesh(i, nearest(built, i));
+            else
+                Node.setLevelMesh(i, built[i]);
+        }
+    }
+};
+
 } // namespace
 
 // With a root, the selector is shared: one already registered under the controller's id is
@@ -118,18 +179,8 @@
 
     if (mesh != nullptr) {
         boost::intrusive_ptr<CLODMeshSceneNode> made(new CLODMeshSceneNode(selector));
-        const auto entries = get(mesh->Entries, mesh->EntryCount);
-        // Stops at the shorter of the two: three entries with a selector of two levels fill two
-        // meshes. An entry that is neither a controller nor a geometry sets a null mesh, so later
-        // entries keep their level number.
-        for (std::uint32_t i = 0; i < entries.size() && i < made->getLevelCount(); ++i) {
-            boost::intrusive_ptr<IMesh> level;
-            if (entries[i].Kind == EIK_CONTROLLER)
-                level = constructController(driver, get(entries[i].Instance.as<SInstanceController>()), root);
-            else if (entries[i].Kind == EIK_GEOMETRY)
-                level = constructGeometry(driver, get(entries[i].Instance.as<SInstanceGeometry>()), root);
-            made->setLevelMesh(i, level);
-        }
+        const SMeshLevelFill filler{*this, driver, root, *made};
+        filler.fill(get(mesh->Entries, mesh->EntryCount));
         return made;
     }
 
